In the shop art, shapes that sit inside one another each carry their own hand-computed position and size: the window, the offer card, the sold-out stamp, the buttons, the stall's counter and the purse's bag. Resizing one means recalculating several rows of numbers, and a slip quietly gives an uneven rim. The window's promised distances, title board 182 above the centre and gold plate 203 below, stand only in comments. Let the inner shapes of these pictures follow from their outer one, and have the build fail if those two distances change. All pictures must stay pixel for pixel the same.

The shop pictures are built by painting a dark shape and then smaller shapes on top of it, so that a rim of the lower one stays visible. Today each of these shapes is a separate FillRoundRect, FillRect or FillEllipse call with absolute coordinates. The relation between them, "this one lies 3 pixels further in", is not in the code. It exists only as arithmetic that somebody did beforehand.

The window shows this best. Its outer shape is at 0, 30 with size width by height - 30, and the wooden one is at 3, 33 with size width - 6 by height - 36. The comment above it has to explain that an inset of 3 on each side takes 6 off the width and the height. The next two shapes repeat the sum with 12 and 24, then with 14 and 28. When a comment has to teach the reader how to derive the numbers, the code should derive them itself.

The cost appears as soon as someone changes a size. To make the offer card 200 wide instead of 180, the present lines need a new canvas width and then 200, 194, 184, 172 and 172 in the five calls. If one of them is forgotten, everything still compiles, and the card simply has a thick rim on its right side. Nothing reports it, because every call is valid on its own.

I therefore want a small value type for a rectangle, Box, which can give the shapes inside itself. Inset moves all four sides in by one distance. Band gives a strip that keeps the same distance from the left and right edges, starts a given number of rows below the top and has its own height. Those two cover the rectangular cases: rims are insets, while the highlights, the card's picture area, its comment band and the stall's counter front are bands.

The nested rims come in runs of two to four, so FillLayers takes the outer box and a list of inset, radius and colour. It paints them in the order given, which matters because each layer covers the middle of the one before it. The sold-out stamp then reads as four layers at 0, 5, 10 and 13, and that is how its comment already describes it.

I considered computing the corner radius from the inset as well, but the existing values rule that out. The window uses radii 24, 22, 14 and 12 at insets 0, 3, 12 and 14, and the stamp uses 12, 9, 7 and 6 at 0, 5, 10 and 13. No single rule produces both rows, and any rule would alter the corners. The radius therefore stays an explicit number in every layer.

Another option is a helper that draws only an outline and its fill. It would suit the buy button, but the window and the stamp have four layers each, and they would have to chain such pairs with the same hand-made offsets between them. A list of layers handles two and four in the same way.

As a worked example, take Back(640). The present fourth shape is FillRoundRect(14, 44, 612, 402, 12), since height - 58 is 402. With the new code the frame is the box 0, 30, 640, 430, and its inset of 14 is 14, 44, 612, 402 with radius 12. The thin line under the title is at 28, 84 with size 584 by 5 today, and Band(28, 54, 5) of the same frame gives exactly that, because 30 + 54 is 84.

The buy button has a state-dependent position, so it needs a closer look. Pressed, the box is 0, 4, 150, 46, and its highlight Band(8, 5, 13) lands at 8, 9 with width 134, which matches top + 5 today. The shadow is drawn only when the button is not pressed. The box then starts at row 1, and Band(2, 5, 45) gives row 6 and width 146, the same as the fixed numbers in use now. The shadow must still be painted before the layers.

The studs are a hidden inset too. They sit at 24 and width - 24 across, and at 54 and height - 24 down, which are the corners of the frame moved in by 24. For width 640 that is 24 and 616, and rows 54 and 436, both before and after. Two nested loops visit them in a different order from the present list. The studs are opaque, have one colour and do not touch each other, so the order has no effect on the picture.

The round button and the purse's bag use ellipses, so they get a matching Oval whose Inset shortens both half axes. The button's 22 becomes 19 with an inset of 3, and the bag's 15 and 13 become 13 and 11 with an inset of 2. These are small whole numbers, so the float subtraction is exact and FillEllipse receives the same arguments as before.

The window's two promised distances deserve more than a comment. The title board covers rows 20 to 76, so its middle is 48, and 230 - 48 is 182. The plate covers 412 to 454, so its middle is 433, which is 203 below 230. If both boxes come from constexpr functions, a static_assert can state these facts and the build stops when somebody moves a board. Code that places text on the window probably relies on these distances, so a failing build is better than a misplaced title. The distances do not depend on the width, so checking them at 640 also covers 840.

Some things have to stay as they are. ShopAnimations keeps its signature, its names and its order, because the placeholder sheet takes its result directly. The stall's counter front is not an even inset: it starts 2 rows below the counter's top but ends 1 row above its bottom, so it is a band with height 21. The introductory comment says the drawings share only the colours, which stops being true, so it has to mention the shape helpers too.

A test should pin down the bytes. Canvas promises the same bytes for the same calls, so comparing every frame of ShopAnimations with its present picture is an exact check, and no tolerance is needed. The most useful frames are "back" and "back2", which share one function at two widths, and "buy" with "buy_tap", where the box moves and the shadow disappears. The two distances need no test at run time, because the compiler checks them.

@@ -1,6 +1,7 @@
 // Drawing the shops' pictures from rounded rectangles, ellipses and polygons.
 #include "tools/sprites/art/shop_art.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,52 @@
 // Paints the shops' windows, cards, buttons and map pictures in code, each on its own canvas. The
 // drawing functions work from back to front, so a shape covers those before it and the order of
 // calls matters. ShopAnimations then passes every finished canvas to Still, which wraps it as a
-// one-frame animation with a name and a pivot. The drawings share only the colours below, so one
-// can be changed without touching the rest.
+// one-frame animation with a name and a pivot. The drawings share only the colours and the small
+// shape helpers below, so one can be changed without touching the rest.
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
 constexpr engine::Color32 kWood = Rgb(0x8a5a2b);
 constexpr engine::Color32 kParchment = Rgb(0xeedcb3);
 constexpr engine::Color32 kGold = Rgb(0xe8b830);
+
+// A rectangle in canvas pixels, rows from the top. Shapes inside it are derived from it, so a
+// size is written once.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr int MiddleY() const { return y + h / 2; }
+    // Every side moved in by the same distance.
+    constexpr Box Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    // A strip `height` high, `down` below the top edge and `side` away from the left and right ones.
+    constexpr Box Band(int side, int down, int height) const { return {x + side, y + down, w - 2 * side, height}; }
+};
+
+// An ellipse: its centre and its half axes.
+struct Oval {
+    float cx = 0, cy = 0, rx = 0, ry = 0;
+
+    constexpr Oval Inset(float by) const { return {cx, cy, rx - by, ry - by}; }
+};
+
+void Fill(Canvas& c, const Box& b, engine::Color32 colour) { c.FillRect(b.x, b.y, b.w, b.h, colour); }
+void Fill(Canvas& c, const Box& b, int radius, engine::Color32 colour) {
+    c.FillRoundRect(b.x, b.y, b.w, b.h, radius, colour);
+}
+void Fill(Canvas& c, const Oval& o, engine::Color32 colour) { c.FillEllipse(o.cx, o.cy, o.rx, o.ry, colour); }
+
+// One of several nested rounded shapes. The radius shrinks with the inset to keep the rim even
+// round the corners, but by no fixed rule, so each layer names its own.
+struct Layer {
+    int inset = 0;
+    int radius = 0;
+    engine::Color32 colour;
+};
+
+// Paints the layers in the order given, so each covers the middle of the one before it.
+void FillLayers(Canvas& c, const Box& outer, std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) Fill(c, outer.Inset(layer.inset), layer.radius, layer.colour);
+}
 
 // A negative pivotY stands for the middle of the picture, so a pivot above the top edge cannot be
 // asked for. The halves are whole-number divisions: a 150 x 64 picture gets (75, 32).
@@ -30,56 +71,54 @@
     return a;
 }
 
+constexpr int kWindowHeight = 460;
+constexpr Box TitleBoard(int width) { return {width / 2 - 150, 20, 300, 56}; }
+constexpr Box GoldPlate(int width) { return {width / 2 - 110, kWindowHeight - 48, 220, 42}; }
+// The distances promised in the comment on Back. They do not depend on the width.
+static_assert(kWindowHeight / 2 - TitleBoard(640).MiddleY() == 182);
+static_assert(GoldPlate(640).MiddleY() - kWindowHeight / 2 == 203);
+
 // The window: a wooden frame round a dark cloth, a title board on top and a gold plate below. It is 460 high,
 // centred: the title board's middle lies 182 above the centre and the gold plate's 203 below.
 Canvas Back(int width) {
-    // The title board covers rows 20 to 76, so its middle is 48, which is 182 above the centre at
-    // 230. The plate covers 412 to 454, so its middle is 433, which is 203 below.
-    const int height = 460;
-    Canvas c(width, height);
-    c.FillRoundRect(0, 30, width, height - 30, 24, kInk);
-    // An inset of 3 on each side takes 6 off the width and height, and the smaller radius keeps
-    // the rim even round the corners. The other nested shapes follow the same pattern.
-    c.FillRoundRect(3, 33, width - 6, height - 36, 22, kWood);
-    c.FillRoundRect(12, 42, width - 24, height - 54, 14, kInk);
-    c.FillRoundRect(14, 44, width - 28, height - 58, 12, Rgb(0x2b2233, 248));
-    c.FillRoundRect(28, 84, width - 56, 5, 2, Rgb(0x4a3d55));
+    Canvas c(width, kWindowHeight);
+    const Box frame{0, 30, width, kWindowHeight - 30};
+    FillLayers(c, frame, {{0, 24, kInk}, {3, 22, kWood}, {12, 14, kInk}, {14, 12, Rgb(0x2b2233, 248)}});
+    Fill(c, frame.Band(28, 54, 5), 2, Rgb(0x4a3d55));
     // The title board.
-    c.FillRoundRect(width / 2 - 150, 20, 300, 56, 14, kInk);
-    c.FillRoundRect(width / 2 - 147, 23, 294, 50, 12, Rgb(0xa8743a));
-    c.FillRoundRect(width / 2 - 140, 28, 280, 12, 6, Rgb(0xc89458));
+    const Box title = TitleBoard(width);
+    FillLayers(c, title, {{0, 14, kInk}, {3, 12, Rgb(0xa8743a)}});
+    Fill(c, title.Band(10, 8, 12), 6, Rgb(0xc89458));
     // The gold plate.
-    c.FillRoundRect(width / 2 - 110, height - 48, 220, 42, 12, kInk);
-    c.FillRoundRect(width / 2 - 107, height - 45, 214, 36, 10, Rgb(0x3e3348));
-    // The .0f keeps the subtraction in floating point, since a plain int from width would be a
-    // narrowing conversion inside the braces. At width 640 the studs sit at 24 and 616.
-    for (const Point p :
-         {Point{24, 54}, Point{width - 24.0f, 54}, Point{24, height - 24.0f}, Point{width - 24.0f, height - 24.0f}})
-        c.FillEllipse(p.x, p.y, 5, 5, Rgb(0xc89458));
+    FillLayers(c, GoldPlate(width), {{0, 12, kInk}, {3, 10, Rgb(0x3e3348)}});
+    // A stud in each corner of the frame. At width 640 they sit at 24 and 616.
+    const Box studs = frame.Inset(24);
+    for (const int x : {studs.x, studs.Right()})
+        for (const int y : {studs.y, studs.Bottom()})
+            c.FillEllipse(static_cast<float>(x), static_cast<float>(y), 5, 5, Rgb(0xc89458));
     return c;
 }
 
 // An offer's card: parchment in a thin frame, with a dark band where the comment goes.
 Canvas Card() {
-    Canvas c(180, 280);
-    c.FillRoundRect(0, 0, 180, 280, 16, kInk);
-    c.FillRoundRect(3, 3, 174, 274, 14, Rgb(0xb08850));
-    c.FillRoundRect(8, 8, 164, 264, 11, kParchment);
-    c.FillRoundRect(14, 14, 152, 150, 9, Rgb(0xdcc596));
+    const Box card{0, 0, 180, 280};
+    Canvas c(card.w, card.h);
+    FillLayers(c, card, {{0, 16, kInk}, {3, 14, Rgb(0xb08850)}, {8, 11, kParchment}});
+    Fill(c, card.Band(14, 14, 150), 9, Rgb(0xdcc596));
     // The band ends at row 206, which leaves bare parchment down to row 272.
-    c.FillRoundRect(14, 172, 152, 34, 8, Rgb(0x5a4630));
+    Fill(c, card.Band(14, 172, 34), 8, Rgb(0x5a4630));
     return c;
 }
 
 Canvas SoldOut() {
-    Canvas c(150, 64);
+    const Box plate{0, 0, 150, 64};
+    Canvas c(plate.w, plate.h);
     // Dark and light shapes alternate, each inset further, so they read as two rings round the
     // plate.
-    c.FillRoundRect(0, 0, 150, 64, 12, Rgb(0x7a1f1f));
-    c.FillRoundRect(5, 5, 140, 54, 9, Rgb(0xc0392b));
-    c.FillRoundRect(10, 10, 130, 44, 7, Rgb(0x7a1f1f));
-    c.FillRoundRect(13, 13, 124, 38, 6, Rgb(0xd9534f));
-    c.Line({30, 32}, {120, 32}, 6, Rgb(0x7a1f1f));
+    FillLayers(c, plate,
+               {{0, 12, Rgb(0x7a1f1f)}, {5, 9, Rgb(0xc0392b)}, {10, 7, Rgb(0x7a1f1f)}, {13, 6, Rgb(0xd9534f)}});
+    const float middle = static_cast<float>(plate.MiddleY());
+    c.Line({30, middle}, {static_cast<float>(plate.Right() - 30), middle}, 6, Rgb(0x7a1f1f));
     return c;
 }
 
@@ -92,11 +131,10 @@
     // The lifted face covers rows 1 to 47 with its shadow showing below, down to row 51. Pressed,
     // it drops to rows 4 to 50 and has no shadow. The canvas size is the same in every state, so
     // swapping pictures does not shift the button.
-    const int top = look == Look::Pressed ? 4 : 1;
-    if (look != Look::Pressed) c.FillRoundRect(2, 6, 146, 45, 13, Rgb(0x000000, 90));
-    c.FillRoundRect(0, top, 150, 46, 13, kInk);
-    c.FillRoundRect(2, top + 2, 146, 42, 11, face);
-    c.FillRoundRect(8, top + 5, 134, 13, 6, Mix(face, Rgb(0xffffff), look == Look::Pressed ? 40 : 90));
+    const Box button{0, look == Look::Pressed ? 4 : 1, 150, 46};
+    if (look != Look::Pressed) Fill(c, button.Band(2, 5, 45), 13, Rgb(0x000000, 90));
+    FillLayers(c, button, {{0, 13, kInk}, {2, 11, face}});
+    Fill(c, button.Band(8, 5, 13), 6, Mix(face, Rgb(0xffffff), look == Look::Pressed ? 40 : 90));
     return c;
 }
 
@@ -107,8 +145,9 @@
     // The shadow reaches row 47, one past the dark rim at 46. Pressing only changes the colour and
     // weakens this shadow, while the face stays where it is.
     c.FillEllipse(24, 26, 22, 21, Rgb(0x000000, pressed ? 40 : 90));
-    c.FillEllipse(24, 24, 22, 22, kInk);
-    c.FillEllipse(24, 24, 19, 19, face);
+    const Oval rim{24, 24, 22, 22};
+    Fill(c, rim, kInk);
+    Fill(c, rim.Inset(3), face);
     c.FillEllipse(24, 17, 12, 6, Mix(face, Rgb(0xffffff), 80));
     // A letter at scale 2 is 10 x 14, so a top of 17 puts its middle at row 24, the centre of the
     // button.
@@ -119,9 +158,10 @@
 // The map's stall: a striped awning over a counter.
 Canvas Stall() {
     Canvas c(60, 54);
-    c.FillRect(8, 26, 44, 24, kInk);
-    c.FillRect(10, 28, 40, 21, Rgb(0xa1887f));
-    c.FillRect(14, 34, 32, 6, Rgb(0x6d4c41));
+    const Box counter{8, 26, 44, 24};
+    Fill(c, counter, kInk);
+    Fill(c, counter.Band(2, 2, 21), Rgb(0xa1887f));
+    Fill(c, counter.Band(6, 8, 6), Rgb(0x6d4c41));
     // The awning comes after the counter because it hangs over the counter's top two rows. This
     // dark shape is also the outline of the stripes.
     c.FillPolygon({{2, 28}, {10, 6}, {50, 6}, {58, 28}}, kInk);
@@ -152,8 +192,9 @@
 // A purse with a coin on it; its pivot is its bottom, so it bobs from there.
 Canvas Purse() {
     Canvas c(36, 40);
-    c.FillEllipse(18, 26, 15, 13, kInk);
-    c.FillEllipse(18, 26, 13, 11, Rgb(0x8e5a2c));
+    const Oval bag{18, 26, 15, 13};
+    Fill(c, bag, kInk);
+    Fill(c, bag.Inset(2), Rgb(0x8e5a2c));
     c.FillPolygon({{10, 12}, {26, 12}, {22, 18}, {14, 18}}, kInk);
     // The cloth covers the dark neck only down to row 14, and what remains below it looks like the
     // tied string.
